Pressing Home or End on an option in a group does nothing there today, so reaching the far option takes repeated arrow presses. Home should select and focus the first option that is visible and enabled, and End the last, to make keyboard use quicker.

The event filter recognises four keys. `Key_Up` and `Key_Left` count as `back`, `Key_Down` and `Key_Right` pass the second check, and any other key press makes `eventFilter` return false. Home and End take that last path, so the group never acts on them. In `sortGroup`, which holds `sortAlphabetically_`, `sortByLength_` and `sortByScore_`, pressing End on the first option leaves focus and selection where they are.

I handle the two keys before `back` is computed, because they name a destination and not a direction. Translating them into a series of vertical key presses would select each option on the way, and every intermediate selection could trigger work in the window. Choosing the target from `group_.buttons()` and clicking it once avoids that. `click()` rather than `setChecked()` means that anything connected to `clicked` hears about the choice, as it would with the mouse. The list has the order in which the options were added, which is probably their order on screen; that is worth checking for each group.

An option that is disabled or hidden cannot be the target. With all three sort options available, End gives `sortByScore_` and Home gives `sortAlphabetically_`. If `sortByScore_` is disabled, End gives `sortByLength_`. If the target is already selected, it only receives the focus and is not clicked again. If no option qualifies, nothing is selected. In every case the filter returns true, so Home and End no longer travel on from an option to its parent. I do not look at modifiers, so Shift+End acts like End, and Home and End on the numeric keypad work too.

A test should show a group of three options, send End and Home, and check both the checked button and the focus widget. It should repeat End with the last option disabled, and confirm that End on an already selected last option emits no further `clicked` signal.

@@ -24,6 +24,10 @@
         if (forwarding_ || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            SelectOutermost(key->key() == Qt::Key_End);
+            return true;
+        }
         const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
         if (!back && key->key() != Qt::Key_Down && key->key() != Qt::Key_Right)
             return false;
@@ -39,6 +43,22 @@
     }
 
   private:
+    // Home and End go straight to the first or last option that can be chosen,
+    // without selecting those in between.
+    void SelectOutermost(bool last) {
+        QAbstractButton* target = nullptr;
+        const auto options = group_.buttons();
+        for (QAbstractButton* option : options) {
+            if (option->isEnabled() && option->isVisible() && (last || !target))
+                target = option;
+        }
+        if (!target)
+            return;
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+
     QButtonGroup& group_;
     bool forwarding_ = false;
 };
